A credit can carry its own text direction, yet an unmoved credit is positioned as if it always ran the way the page does. On a horizontal page, a title turned to read downwards stands off centre, and a turned composer stands well short of the right edge. On a vertical page, a title written across is not centred either. Credits with their own direction should stand at the same places in the header as ordinary ones, measured by the room they really take. The header's growth should follow those positions. Credits without a direction of their own should stay where they are.

The position of an unmoved credit comes from `creditPosition`, which receives the text's width `w` and height `h`, the page direction and the `dotted` flag. The caller takes `w` and `h` from `creditExtent`, which measures the text as if it were written across. Nothing in the call says how the item is actually oriented. The function therefore assumes that a horizontal page has text across, and that a vertical page has text running down.

That assumption fails for a credit with a direction of its own. `Credit::rotation` can ask for horizontal text (1), text turned to run down (2) or vertical writing (3), whatever the page direction is. In the horizontal cases `w` is always used along x, so a turned text is placed by its length where its line height should count. In the vertical cases `w` is always used along y, so text across is placed by the wrong extent there too.

The second half of the fault is the offset `o`. A text turned by 90 degrees about its origin extends to the left of that origin by its line height, so the origin has to be at the upper right corner of the area it covers. The present code adds `h` on a vertical page whenever the text has no leading dot, and adds nothing on a horizontal page. A leading dot is only a stand-in for the real question, which is whether the item is rotated. Non-dotted vertical writing gets the offset without needing it, and a dotted text turned explicitly needs it but does not get it.

A turned title on a horizontal page shows the effect. Take a scale of 1, a header from x 0 to 1000 and y 0 to 300, and a text 200 long and 40 high, and assume its drawn box matches those measures. The present lines give the origin (400, 110), so the turned text covers x 360 to 400 and its centre is at 380 instead of 500. With the new lines its area is 40 wide and 200 high, the corner is (480, -50) and the origin is (520, -50). It then covers x 480 to 520, which is centred. The negative y is only the starting value, because the placement that follows probably moves a credit that begins before the header back inside it.

The composer on the same page is worse. Today the origin is (785, 110), so the turned text covers x 745 to 785 and ends 215 units from the right edge, and its lower end at y 310 is already past the header's bottom at 300. The new origin is (985, -50), so the text covers x 945 to 985 and keeps the same 15 units from the edge as a composer written across. If it is then moved down into the header, it ends near y 200 and no longer asks for extra depth.

On a vertical page with a header from x 0 to 300 and y 0 to 1000, the same text written across as the title gets (190, 400) today. It covers y 400 to 440, although the middle of the header is 500. The new corner is (150, 480), which is also the origin because the text is not rotated, so it covers y 480 to 520. Any correction across the header afterwards should leave that centring alone.

I want the place table to deal only with areas on the page. `creditCorner` takes the size of the area the credit covers and returns its upper left corner, and both switches then use `w` along x and `h` along y. A separate `creditOrigin` transposes the measured extent when the text runs down, and adds the area's width when the item is turned. The rotation rule then sits in one function instead of being added in six return statements.

I could pass `Credit::rotation` into the position function and work out the orientation again from the page direction and the dot. That would repeat a decision that has already been made when the item exists, and the two could drift apart. The item itself answers both questions through `vertical` and `rotation()`, so I read them there. The `dotted` lookup in the placement loop then has no purpose and can go.

Another option is to take the size straight from the item's `sceneBoundingRect`. It would be closer for vertical writing, but its measures need not equal those of `creditExtent`, so ordinary credits could shift slightly in every score. I keep `creditExtent` as the measure and only turn it. Vertical writing is thus still estimated by its length across, as it is for dotted texts today.

The subtitle needs some care. Its distance from the middle is a fifth of the text's height, written as `0.2 * h` in one switch and hidden inside `1.2 * h` in the other. If that were taken from the transposed size, a turned subtitle would be held away by a fifth of its length, which is 40 units for the 200-unit text instead of 8. I pass the gap in separately, always computed from the height of the lines as measured across.

Credits without their own direction must keep their positions. On a horizontal page their size is not transposed and no width is added, so the formulas give the same values. On a vertical page the transposed width equals the old `h`, and adding it for turned text reproduces `o`, while dotted vertical writing adds nothing, as now. The subtitle's `1.2 * h` becomes `h` plus `0.2 * h`, which can differ only by floating-point rounding. This relies on the items being set up as rotated or vertical in the way I describe, which is probably so but still has to be checked where they are made.

Both `creditHeaderGrowth` and `genCreditItems` are called during regeneration, and the measured growth probably comes from this same placement, so it should follow the corrected positions without further work. Tests should pin a turned title centred along a horizontal page, a turned composer ending 15 units from the right edge, and a title across centred along a vertical page. They should also cover non-dotted vertical writing and a dotted turned text, since those two expose the wrong offset. One ordinary credit for each place and page direction should guard the positions that must not change.

@@ -32,10 +32,13 @@
     return 18;
 }
 
-// Where an unmoved credit of place `index` stands (scene units): the title
-// centred, the others around the header's edges; place 5 is one corner.
-QPointF creditPosition(int index, bool horizontal, const QRectF &header, double s, double w,
-                       double h, bool dotted)
+// The upper left corner of the area that an unmoved credit of place `index`
+// covers (scene units): the title centred, the others around the header's
+// edges; place 5 is one corner. `size` is that area's size as the credit
+// stands on the page, whichever way its text runs; `subtitleGap` keeps the
+// subtitle off the header's middle.
+QPointF creditCorner(int index, bool horizontal, const QRectF &header, double s,
+                     const QSizeF &size, double subtitleGap)
 {
     const double x0 = header.x();
     const double y0 = header.y();
@@ -43,12 +46,14 @@
     const double hh = header.height();
     const double cx = x0 + hw / 2;
     const double cy = y0 + hh / 2;
+    const double w = size.width();
+    const double h = size.height();
     if (horizontal) {
         switch (index) {
         case 0:
             return {cx * s - w / 2, cy * s - h};
         case 1:
-            return {cx * s - w / 2, cy * s + 0.2 * h};
+            return {cx * s - w / 2, cy * s + subtitleGap};
         case 2:
             return {(x0 + hw) * s - w - 15, cy * s - h};
         case 3:
@@ -59,21 +64,19 @@
             return {x0 * s + 15, y0 * s + 15};
         }
     }
-    // A rotated text reaches back across by its height from its origin.
-    const double o = dotted ? 0.0 : h;
     switch (index) {
     case 0:
-        return {cx * s + o, cy * s - w / 2};
+        return {cx * s, cy * s - h / 2};
     case 1:
-        return {cx * s - 1.2 * h + o, cy * s - w / 2};
+        return {cx * s - w - subtitleGap, cy * s - h / 2};
     case 2:
-        return {cx * s + o, (y0 + hh) * s - w - 15};
+        return {cx * s, (y0 + hh) * s - h - 15};
     case 3:
-        return {x0 * s + 15 + o, y0 * s + 15};
+        return {x0 * s + 15, y0 * s + 15};
     case 4:
-        return {x0 * s + 15 + o, (y0 + hh) * s - w - 15};
+        return {x0 * s + 15, (y0 + hh) * s - h - 15};
     default:
-        return {(x0 + hw) * s - h - 15 + o, y0 * s + 15};
+        return {(x0 + hw) * s - w - 15, y0 * s + 15};
     }
 }
 
@@ -97,6 +100,24 @@
     const QRect first = metrics.boundingRect(lines.first());
     const double h = first.bottom() - first.top() + 1 + metrics.lineSpacing() * (lines.size() - 1);
     return QSizeF(w, h);
+}
+
+// Where the origin of an unmoved credit's item goes so that the credit
+// stands at `place`. The item tells which way its text runs: a credit may
+// have a direction of its own, against the page's.
+QPointF creditOrigin(const MyTextItem *item, int place, bool horizontal, const QRectF &header,
+                     double s)
+{
+    const QSizeF extent = creditExtent(item->font, item->text);
+    const bool turned = item->rotation() != 0.0;
+    const bool runsDown = turned || item->vertical;
+    const QSizeF size = runsDown ? extent.transposed() : extent;
+    // The gap goes by the height of the lines, not by their length.
+    QPointF origin = creditCorner(place, horizontal, header, s, size, 0.2 * extent.height());
+    // A turned text reaches back across by its height from its origin.
+    if (turned)
+        origin.rx() += size.width();
+    return origin;
 }
 
 } // namespace
@@ -164,10 +185,7 @@
                                        : inner.left() - largestGrowthShare * sheet;
     for (int i = 0; i < items.size(); ++i) {
         MyTextItem *item = items.at(i);
-        const bool dotted = credits.at(i)->text.startsWith(QLatin1Char('.'));
-        const QSizeF e = creditExtent(item->font, item->text);
-        item->setPos(
-            creditPosition(places.at(i), horizontal, header, s, e.width(), e.height(), dotted));
+        item->setPos(creditOrigin(item, places.at(i), horizontal, header, s));
 
         // A credit longer than the header is drawn smaller to fit it.
         QRectF r = item->sceneBoundingRect();
